When the disk is too full for a save, we find out only while the bytes are being written. That is worst when an existing file is rewritten in place: the new bytes may already cover part of the old content when the room runs out. A full disk should be noticed before the first byte is written, for new files and for files that grow in place. The save then fails with the disk-full error, and the file rewritten in place counts as unchanged. This is wanted for content of 4 KiB or more, in files that are neither compressed nor sparse, where the file system can set room aside.

WriteInPlace opens the existing file with OPEN_EXISTING, sets *changed to true and hands the handle to WriteAllTo. Nothing between the open and the first write asks whether the new content fits on the disk. If the new content is longer than the old and the room runs out, the failure comes from WriteAllTo, when the beginning of the file may already hold new bytes. The present comment says as much: even a failed write may have altered the file.

This is not a remote case. The contract in SafeReplace.h says that a target is rewritten in place once the temporary copy is whole. At that moment the disk holds the old file and a full copy of the new content, so free room is at its lowest just when the target has to grow. WriteNew has a milder form of the same weakness: it fills the disk as far as it can before it learns that the content does not fit.

The remedy is to claim the room first. SetFileInformationByHandle with FileAllocationInfo asks the file system to allocate space for a given size without changing the file's length or its content. If that request fails for lack of room, no byte has been written. WriteInPlace can then return the error while *changed is still false, which is the truth about the content.

I also consider growing the file with SetEndOfFile, which WriteInPlace needs afterwards anyway to cut the tail. Growing the length first would expose zero bytes at the end of a file that other programs have open, and a later write failure would leave those zeros behind unless I cut them off again. Comparing the free space of the volume with the size is weaker still, because another program can take the room between the question and the write. An allocation has neither problem.

The allocation request has one trap: an allocation smaller than the current length cuts the file. So ReserveRoom reads the present length with GetFileInformationByHandle and asks only when the new size is larger. If the length cannot be read, it asks for nothing and lets the write go ahead as it does today. A file that shrinks or keeps its size already has its room, so it loses nothing by being skipped.

Saves that fit today must still fit, and two kinds of file need care for that. Very small content may be stored inside the file system's own record, with no disk room of its own, and a reservation could demand a cluster that the write never needs. I therefore leave content under 4096 bytes alone. Compressed and sparse files may need less room than their length suggests, so they are skipped as well. These files keep today's behaviour, including the late failure.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL stop the save. Some file systems and network servers may not support the request at all, and their refusal says nothing about whether the bytes fit. For any other error ReserveRoom returns 0 and the write itself decides.

Take an old file of 16 MiB, new content of 40 MiB and 10 MiB still free on an ordinary volume. Today *changed becomes true, the write starts over the old content, and it cannot finish because the file needs 24 MiB more. With the reservation, 41943040 is compared with 16777216, the request fails with ERROR_DISK_FULL, and WriteInPlace returns that code with *changed false and the old 16 MiB intact. With content of 500 bytes over a file of 300 bytes, ReserveRoom returns 0 at its first check and everything runs as now.

For WriteNew the error is the same kind as before, but it comes earlier and leaves an empty file where a partly filled one could stand. ReplaceFileContent probably removes the temporary file after either failure. It probably also uses *changed to decide whether the whole temporary copy must be kept, and that should be checked. The header describes the flag as telling whether the file was opened and so may hold part of the new bytes. After this, a file that was opened but found no room reports false, which agrees with the second half of that sentence, the half that matters to a caller.

Tests on an ordinary disk should pin down that nothing else moves: content of 4095, 4096 and several million bytes must come back exactly, with the exact length, both as a new file and in place over a shorter file. Shorter content of at least 4096 bytes over a longer file must also end at its own length. The full-disk case needs a small volume with little free room, where the target is held open so that it cannot be replaced. There the old content must survive unchanged and the save must report the disk-full error.

@@ -4,8 +4,10 @@
  * their path through ExtendedPath, which switches long paths to the "\\?\" form, and most set
  * QuietCriticalErrors so a missing medium fails the call instead of showing a dialog. Writes go
  * through ReplaceFileContent, with Win32ReplaceOps supplying the real disk steps: resolving links,
- * writing a new file or writing in place, moving and deleting. Failures either throw FileError
- * through Fail or come back as Win32 error codes where 0 means success.
+ * writing a new file or writing in place, moving and deleting. Both ways of writing first reserve
+ * the disk room for larger content where the file system can, so that a full disk is met before
+ * the first byte is written. Failures either throw FileError through Fail or come back as Win32
+ * error codes where 0 means success.
  */
 #include "platform/win32/WinApi.h"
 
@@ -25,6 +27,10 @@
 // call gets the extended form.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// Content below this size may be stored inside the file system's own record of the file and need
+// no disk room of its own, so none is reserved for it.
+constexpr uint64_t kReserveFrom = 4096;
+
 // ASCII letters only, as used to spot a drive letter.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -41,6 +47,35 @@
 }
 
 [[noreturn]] void Fail(const std::wstring& path, DWORD error) { throw FileError{path, error}; }
+
+// Reserves the disk room for `size` bytes before any of them is written; the content and the length
+// of the file stay as they are. 0 when the write may go ahead, else the error of a full disk.
+DWORD ReserveRoom(HANDLE h, uint64_t size)
+{
+    if (size < kReserveFrom)
+        return 0;
+    // An allocation shorter than the file would cut it, so nothing is asked for when the present
+    // length is unknown.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info))
+        return 0;
+    // These may need less room than their length, and a save that fits must not be refused.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return 0;
+    ULARGE_INTEGER present{};
+    present.LowPart = info.nFileSizeLow;
+    present.HighPart = info.nFileSizeHigh;
+    // A file that does not grow has its room already.
+    if (size <= present.QuadPart)
+        return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room)))
+        return 0;
+    // Any other error only means that this file system cannot reserve; the write itself decides.
+    DWORD error = ::GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : 0;
+}
 
 // 0 when every byte is written and flushed, else the error.
 DWORD WriteAllTo(HANDLE h, const std::vector<uint8_t>& bytes)
@@ -182,6 +217,9 @@
         UniqueHandle h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (!h)
             return ::GetLastError();
+        // Content that does not fit is refused here, before it fills the disk.
+        if (DWORD error = ReserveRoom(h.get(), bytes.size()))
+            return error;
         return WriteAllTo(h.get(), bytes);
     }
 
@@ -197,11 +235,14 @@
     uint32_t WriteInPlace(const std::wstring& path, const std::vector<uint8_t>& bytes, bool* changed) override
     {
         *changed = false;
-        // OPEN_EXISTING does not truncate; once the file is open, *changed is true because even a
-        // failed write may have altered it.
+        // OPEN_EXISTING does not truncate, so the old content is whole until the first write.
         UniqueHandle h = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
         if (!h)
             return ::GetLastError();
+        // Without the room to grow, the file is left alone and *changed stays false.
+        if (DWORD error = ReserveRoom(h.get(), bytes.size()))
+            return error;
+        // From here on *changed is true, because even a failed write may have altered the file.
         *changed = true;
         if (DWORD error = WriteAllTo(h.get(), bytes))
             return error;
